While a mesh corner is being dragged, the overlay shows the lengths of the walls at the corner, but not how far the corner itself has moved. The green mark on the corner also disappears with the first accepted move, so the user loses the point to compare against. During the drag, keep the corner's old position marked and show the horizontal and vertical distance from there to the proposed position, in the plan's own size format. The wall length labels must keep their present texts, positions and colour. This lets users shift a corner by a known amount.

The overlay has two states. While `m_currentPoint` still equals `m_startPoint`, it fills one green square at `vertex->m_point`, provided no touch hold is pending, and returns. As soon as the current point differs, it draws the faces and then the texts in `m_edgeLabels`. In that second state nothing marks the vertex's old place and no text gives the distance travelled.

The wall labels do not fill this gap. They give the length of `segment`, the wall's line cut by its neighbours' lines, so they change with wall thickness and with the angle between walls. A user who wants to shift a corner by 300 has to read a wall length before the drag, do the subtraction, and hope that the other wall's angle has not affected the number.

The data for an answer is already at hand. The live mesh is not changed during the drag, so `vertex->m_point` is the old position and `m_currentPoint` is the proposed one. Both are available in `m_DrawOverlay`, so I can work out the move there and need no new state in the tracker. That matters because anything stored would need a new member, and it would also have to be kept in step with every pointer move.

The origin has to be the vertex and not `m_startPoint`. The press may land a little beside the corner, and the distance that counts is the one from the corner's real position to the position proposed for it. If the press is at (20, 0) for a corner at (0, 0) and the corner goes to (300, 0), the right answer is 300, while measuring from the press would give 280.

I considered a single slanting distance and decided on two parts parallel to the axes. Plans are mostly measured along their axes, so for a move from (0, 0) to (300, -400) the useful numbers are 300 across and 400 up; the direct distance of 500 answers a question that few people ask. Two parts are also easy to draw, because a part parallel to an axis is just a thin filled rectangle, and `m_FillRectangle` is already used for the corner squares. Drawing the connection with the same line as the snap guides would make it look like one more guide.

The route runs horizontally from the old position to a bend at the new x and the old y, then vertically to the current point. For the move to (300, -400) the first bar covers (-10, -10) to (310, 10) and the second covers (290, -410) to (310, 10). Extending each bar by 10 at its ends as well as its sides closes the outer corner of the bend. A purely vertical move puts the bend on the old position, so the horizontal part has no length and is left out.

The texts should follow the rule the wall labels use now: round the length, refuse anything that would not fit the cast to `int32_t`, then call `FormatMeasurement` with the plan's size format. I move that rule into one function, `VertexDragLengthText`, which takes the lower limit as a parameter. Walls pass 50, so a wall of exactly 50 still gets no label and one of 51 still does. The upper bound of 2.0e9 and the negated comparison, which also refuses a length that is not a number, apply to both uses.

For the move the lower limit is 0, tested after rounding. A horizontal part of 0.4 rounds to 0 and gets neither bar nor text, while one of 0.6 rounds to 1 and gets both. The limit of 50 would be wrong here, since small corrections are exactly the moves where the number matters. How a coarse size format prints a length of 1 still has to be checked, but that is a matter for the formatter and not for this overlay.

Drawing order needs some care. The commonest drag probably slides a corner along one of its walls, and then the bar lies directly on the moved outline. If the bars were drawn before `m_DrawFaces`, the outline could hide them, so they come after it. The wall labels follow the bars so that no bar crosses their text, and the distance texts come last. A bar can still pass over an angle label near the corner, which I accept because the bar is only 20 plan units wide.

The mark is the same green square the overlay uses before the first move, drawn after the bars so that it stays whole. When the corner snaps back onto its old position, both parts are empty and, of the shapes that show the move, the square alone remains. Using the same green for the bars and their texts ties the three together and keeps the distances apart from the light grey wall labels.

That second colour is why `VertexDragLabelStyle` takes the colour as a parameter. The font, size and weight stay shared, which its comment already demands because the computed centres depend on the size. The pair of calls that fills the white background and then draws the text goes into `DrawVertexDragLabel`, so the order of those two calls is fixed in one place for both kinds of label.

Units differ between the two halves. The squares and bars are in plan units and need a `ScopedDrawingTransform`, while the label centres from `PlaceSizeLabelOnScreen` are device pixels and must be drawn without one. I therefore keep two functions: one sets up the transform for its own scope and draws the bars and the mark, and the other draws the texts after that scope has ended. The texts also need the measurer, a parameter that `m_DrawOverlay` receives and ignores today. Without a measurer the bars and the mark are still drawn and only the distance texts are left out.

I do not put the distances into `m_edgeLabels`, although that would save a loop. The tracker's interface describes that list as the length labels of the walls at the vertex, and it is readable from outside, so extra entries would change what its readers get. The plan itself can be used without a separate test after the live vertex has been found, because a live vertex is one belonging to the current floor of the open plan; a short comment records that dependency.

A test should drag a corner from (0, 0) to (300, -400) with a recording surface and expect the two rectangles above, the square around (0, 0), and the texts for 300 and 400 after the wall labels. A second case should move along one axis and expect one bar and one distance text, and a third should pass no measurer and expect bars without distance texts. `m_GetEdgeLabels` should give the same entries as today in all of them. Any existing check that counts everything drawn on the overlay has to be compared with the additional shapes.

@@ -5,7 +5,9 @@
  * tried out against the mesh and its copy, and the release hands the last accepted position on to
  * be applied. m_currentPoint links the steps: moves write it, drawing and release read it.
  * m_PrepareDraw has to run before the overlay is drawn, since it puts that point into the face
- * outlines and builds the length labels.
+ * outlines and builds the length labels. The overlay also shows how far the point lies from the
+ * vertex, which keeps its old place in the mesh until the release; that is worked out while
+ * drawing and needs no preparation.
  */
 #include "editor/mesh/MeshDragVertex.h"
 
@@ -507,6 +509,10 @@
 constexpr int kVertexDragAngleGreen = 0x008000;
 constexpr int kVertexDragLabelGrey = 0xB0B0B0;
 constexpr double kVertexDragLabelSize = 11.0;
+// Sides of this length or less get no label.
+constexpr double kVertexDragUnlabelledSide = 50.0;
+// Half the width, in plan units, of the bars that show the corner's move.
+constexpr double kVertexDragMoveBarHalf = 10.0;
 
 // The square is 60 plan units wide, so a caller sets up the drawing transform first.
 void FillVertexDragSquare(Tarvex::Drawing& surface, const CRealPoint& centre, int colour)
@@ -515,16 +521,36 @@
                             colour, 1.0f);
 }
 
-// The size must be the one m_PrepareDraw passes when placing the labels, or the computed centres
-// would not suit the drawn text.
-TextStyle VertexDragLabelStyle()
+// The size must be the one passed when the labels are placed, or the computed centres would not
+// suit the drawn text.
+TextStyle VertexDragLabelStyle(int colour)
 {
     TextStyle style;
     style.m_fontId = 0;
     style.m_size = kVertexDragLabelSize;
     style.m_weight = 0;
-    style.m_colour = kVertexDragLabelGrey;
+    style.m_colour = colour;
     return style;
+}
+
+// The centre is in device pixels, so a caller must not have the drawing transform set up.
+void DrawVertexDragLabel(Tarvex::Drawing& surface, const CRealPoint& centre, const std::string& text, int colour)
+{
+    const TextStyle style = VertexDragLabelStyle(colour);
+    // The white background has to come before the text it lies behind.
+    surface.m_FillTextBackground(centre, text, style, 1, 0xFFFFFF);
+    surface.m_DrawTextAtPoint(centre, text, style, 1);
+}
+
+// The rounded length as text in the plan's size format, or nothing unless it is above the limit.
+// The upper bound keeps the cast to a 32-bit integer in range, and the negated form also turns
+// away a length that is not a number.
+std::optional<std::string> VertexDragLengthText(double length, double above, int units)
+{
+    const double rounded = std::round(length);
+    if (!(rounded > above && rounded < 2.0e9))
+        return std::nullopt;
+    return FormatMeasurement(static_cast<int32_t>(rounded), units, false);
 }
 
 // The floor whose mesh holds the vertex: the floor of the room of its
@@ -537,6 +563,52 @@
     const auto face = edge ? edge->m_GetFace() : nullptr;
     const auto room = face ? face->m_room.lock() : nullptr;
     return room ? room->m_GetFloor() : nullptr;
+}
+
+// One part of the corner's move, parallel to an axis, with its length as text.
+struct VertexMoveLeg {
+    CRealLine line;
+    std::string text;
+};
+
+// The move as a horizontal part followed by a vertical one. From (0, 0) to (300, -400) the parts
+// are (0, 0) to (300, 0) and (300, 0) to (300, -400). A part whose length rounds to 0 is left out,
+// so a move along one axis has a single part and a corner back at its old place has none.
+std::vector<VertexMoveLeg> VertexMoveLegs(const CRealPoint& from, const CRealPoint& to, int units)
+{
+    const CRealPoint bend(to.m_x, from.m_y);
+    std::vector<VertexMoveLeg> legs;
+    for (const CRealLine& line : {CRealLine(from, bend - from), CRealLine(bend, to - bend)})
+        if (const std::optional<std::string> text = VertexDragLengthText(line.m_Length(), 0.0, units))
+            legs.push_back({line, *text});
+    return legs;
+}
+
+// Draws the parts of the move as thin bars, and over them the mark at the vertex's old position.
+void DrawVertexMoveBars(Tarvex::Drawing& surface, const CRealPoint& from, const std::vector<VertexMoveLeg>& legs)
+{
+    ScopedDrawingTransform transform(surface);
+    for (const VertexMoveLeg& leg : legs) {
+        const CRealPoint a = leg.line.m_origin;
+        const CRealPoint b = leg.line.m_GetEnd();
+        // Widened at the ends too, which closes the outer corner where the two bars meet.
+        surface.m_FillRectangle(CRealRect(std::min(a.m_x, b.m_x) - kVertexDragMoveBarHalf,
+                                          std::min(a.m_y, b.m_y) - kVertexDragMoveBarHalf,
+                                          std::max(a.m_x, b.m_x) + kVertexDragMoveBarHalf,
+                                          std::max(a.m_y, b.m_y) + kVertexDragMoveBarHalf),
+                                kVertexDragGreen, 1.0f);
+    }
+    FillVertexDragSquare(surface, from, kVertexDragGreen);
+}
+
+// The lengths of the parts, in the colour of the bars to set them apart from the wall lengths.
+void DrawVertexMoveLabels(Tarvex::Drawing& surface, const std::vector<VertexMoveLeg>& legs, CQVRData& plan,
+                          CQVRDrawTextMeasurer& measurer)
+{
+    for (const VertexMoveLeg& leg : legs)
+        DrawVertexDragLabel(
+            surface, PlaceSizeLabelOnScreen(leg.line, leg.text, plan.m_mapping, measurer, kVertexDragLabelSize).centre,
+            leg.text, kVertexDragGreen);
 }
 
 } // namespace
@@ -602,14 +674,12 @@
         if (const auto next = edge->m_GetNext(); next && line.m_Intersect(m_GetOffsetEdgeLine(*next), crossing))
             to = crossing;
         const CRealLine segment(from, to - from);
-        const double length = std::round(segment.m_Length());
-        // Sides of 50 or less get no label. The upper limit keeps the cast to a 32-bit integer in
-        // range, and the negated form also turns away a length that is not a number.
-        if (!(length > 50.0 && length < 2.0e9))
+        const std::optional<std::string> text
+            = VertexDragLengthText(segment.m_Length(), kVertexDragUnlabelledSide, units);
+        if (!text)
             continue;
-        const std::string text = FormatMeasurement(static_cast<int32_t>(length), units, false);
         m_edgeLabels.emplace_back(
-            text, PlaceSizeLabelOnScreen(segment, text, plan->m_mapping, *measurer, kVertexDragLabelSize).centre);
+            *text, PlaceSizeLabelOnScreen(segment, *text, plan->m_mapping, *measurer, kVertexDragLabelSize).centre);
     }
 }
 
@@ -654,8 +724,8 @@
             DrawGuideLine(surface, m_currentPoint, guide->m_point);
 }
 
-void MeshDragVertex::m_DrawOverlay(CQVRBaseApp_Edit& editor, Tarvex::Drawing& surface, CQVRDrawTextMeasurer*, bool,
-                                   CClickList&)
+void MeshDragVertex::m_DrawOverlay(CQVRBaseApp_Edit& editor, Tarvex::Drawing& surface, CQVRDrawTextMeasurer* measurer,
+                                   bool, CClickList&)
 {
     const std::shared_ptr<MeshVertex> vertex = m_usable ? m_GetLiveVertex(editor) : nullptr;
     if (!vertex)
@@ -663,7 +733,8 @@
     // Compared with the press point, which may be beside the vertex; the mark itself is drawn at
     // the vertex.
     if (SameDragPosition(m_currentPoint, m_startPoint)) {
-        // Not moved yet: the vertex marked, once a touch hold is over.
+        // Not moved yet: the vertex marked, once a touch hold is over. DrawVertexMoveBars keeps
+        // the same mark there during the move.
         if (!m_touchHoldPending) {
             ScopedDrawingTransform transform(surface);
             FillVertexDragSquare(surface, vertex->m_point, kVertexDragGreen);
@@ -671,12 +742,19 @@
         return;
     }
     m_DrawFaces(surface);
-    const TextStyle style = VertexDragLabelStyle();
-    for (const auto& [text, centre] : m_edgeLabels) {
-        // The white background has to come before the text it lies behind.
-        surface.m_FillTextBackground(centre, text, style, 1, 0xFFFFFF);
-        surface.m_DrawTextAtPoint(centre, text, style, 1);
-    }
+    // A live vertex belongs to the current floor of the open plan, so there is a plan here. The
+    // move is measured from the vertex, not from the press, which may lie beside it.
+    CQVRData& plan = *editor.m_GetData();
+    const std::vector<VertexMoveLeg> legs
+        = VertexMoveLegs(vertex->m_point, m_currentPoint, plan.m_GetEditorSizeFormat());
+    // After the faces, because a corner that slides along a wall has its bar on that wall's
+    // outline, and before the labels, so that no bar crosses a text.
+    DrawVertexMoveBars(surface, vertex->m_point, legs);
+    for (const auto& [text, centre] : m_edgeLabels)
+        DrawVertexDragLabel(surface, centre, text, kVertexDragLabelGrey);
+    // Without a measurer the texts cannot be placed, and the bars stand alone.
+    if (measurer)
+        DrawVertexMoveLabels(surface, legs, plan, *measurer);
 }
 
 void MeshDragVertex::m_DrawExtras(TrackerPlanPainter& painter, Tarvex::Drawing& surface,
